The output-naming test for taken names ignores whether its temporary folder and the files it creates really exist. When that setup fails, the mismatch looks like a fault in the naming rules. A setup failure should stop the test where it happens and state the cause.

The test relies on files that occupy names on disk, but the `take` lambda calls `open` on a temporary `QFile` and discards the result. The `QTemporaryDir` is also used without asking whether it was created. The only setup step that is checked is the broken link, whose `QFile::link` call sits inside `ASSERT_TRUE`. Every other setup failure goes unnoticed until some later comparison of `WrittenPath` happens to disagree.

Two inputs show the effect. If `song.mp3` cannot be created, `WrittenPath(out)` still returns `out`, because that name is free, and the test reports that it expected `New_song.mp3`. If only `New_3_song.mp3` fails, the next check still passes, since `New_2_song.mp3` is the first free name either way. The last check then gets `New_3_song.mp3` instead of `New_5_song.mp3`, several lines after the real cause. With the setup checked, the first case stops at the creation of `song.mp3` and the second at the creation of `New_3_song.mp3`, each with the path and the error text from `QFile`.

I want `take` to return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test just as well, but it would only say that the value was false, while the useful facts are which file failed and why. Putting an assertion inside the lambda is weaker, because a fatal assertion there returns from the lambda only and the test body carries on. So each call goes into `ASSERT_TRUE` in the test body, which matches how the link is already handled. The folder gets the same treatment through `isValid`, with its `errorString` as the message.

The expected names and the order in which they become taken stay as they are, so on a working disk the test checks the same numbering as today. The `QFile` is now a named local, but it still closes when the lambda returns, so no handle stays open while `WrittenPath` looks at the folder.

@@ -169,17 +169,25 @@
 TEST(OutputNames, ATakenNameGetsNewThenTheFirstFreeNumberedNew)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.filePath("song.mp3");
-    const auto take = [&](const char *name) { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); };
+    // Creates an empty file; a failure names the file and the reason, so that it is not mistaken
+    // for a wrong name from WrittenPath.
+    const auto take = [&](const char *name) -> testing::AssertionResult {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    };
     // A name not yet taken is returned unchanged.
     EXPECT_EQ(WrittenPath(out), out);
-    take("song.mp3");
+    ASSERT_TRUE(take("song.mp3"));
     EXPECT_EQ(WrittenPath(out), dir.filePath("New_song.mp3"));
-    take("New_song.mp3");
-    take("New_3_song.mp3");
+    ASSERT_TRUE(take("New_song.mp3"));
+    ASSERT_TRUE(take("New_3_song.mp3"));
     // Numbering starts at 2 and takes the first free number, even though 3 is already taken.
     EXPECT_EQ(WrittenPath(out), dir.filePath("New_2_song.mp3"));
-    take("New_2_song.mp3");
+    ASSERT_TRUE(take("New_2_song.mp3"));
     // A broken link is no file, but writing through it would make one elsewhere.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("New_4_song.mp3")));
     EXPECT_EQ(WrittenPath(out), dir.filePath("New_5_song.mp3"));
